When more jobs run at once than the terminal has rows, the progress bars don't fit on the screen. Erasing them then misses the ones that have scrolled off, so each redraw leaves stale bars in the scrollback. Keep the bars within the terminal's height, and when some don't fit, end with a line saying how many more tasks are running. Output that already fits should stay the same.

The drawing code filters out records whose total is 0 or whose done has reached total, then prints one line for every record that is left and stores tasks.size() in _drawnLines. Nothing compares that number with the height of the terminal. The erasing function that follows is described as moving the cursor up and clearing to the end, and it presumably relies on _drawnLines. A cursor-up sequence stops at the top row of the screen, so lines that have already scrolled out cannot be reached or cleared.

Take a terminal with 24 rows and 30 running tasks. Today 30 lines are printed, each ending in a newline, so the cursor needs a 31st row and the first 7 lines scroll off. The next erase can only clear what is still on screen, so those 7 lines stay in the scrollback, and the same happens on each later redraw. With the limit in place, 23 rows are usable because the cursor occupies the last one. The output becomes 22 bars plus "... and 8 more", and _drawnLines is 23, which the erase can cover completely.

I ask the terminal for its size through ioctl with TIOCGWINSZ on stderr, the stream the bars are written to. Asking on each draw rather than once at construction means a resized window is respected from the next draw on, and one such call per redraw costs very little. A fixed maximum number of bars would be simpler, but it would hide bars on a tall terminal and could still overflow a short one. Simply cutting the list without a summary would keep the screen clean, but it would suggest that less work is running than really is.

The boundary needs care. With 24 rows, 23 tasks fit exactly and must get 23 bars and no summary. With 24 tasks the summary takes a row itself, so 22 bars remain and it says 2 more. If the call fails or reports 0 rows, I leave the list uncut, which is what happens today. I treat a one-row terminal as having two rows, so the subtraction never reaches zero and one line is still printed. I cut the list before the title width is computed, so a long title that is not shown does not push the visible bars to the right. The first records in list order keep their places, and because finished records are filtered out beforehand, waiting ones move up as earlier ones complete.

_drawnLines has to include the summary line, otherwise the erase would leave one line behind. The format of a single bar line does not change, since progressLine() is called as before. A test would need a pseudo-terminal with a set window size. It should pin down the exact fit, one task beyond it, and a reported size of 0, and it should check that the cursor-up count equals the number of lines printed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Editor/ZandelleEditor.h"
@@ -30,6 +31,14 @@
     return mutex;
 }
 ProgressBars* active = nullptr;
+
+/* Rows of the terminal on stderr, 0 when it does not tell. Asked on every draw, so that a resized
+   window is respected by the next one. */
+std::size_t terminalRows() {
+    winsize size{};
+    if(::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
 
 }
 
@@ -98,14 +107,26 @@
     // lines actually printed.
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
         [](const std::shared_ptr<Progress>& p) { return p->total == 0 || p->done >= p->total; }), tasks.end());
+    // Lines that scroll off the top cannot be erased any more. The cursor rests on the row below
+    // the last line, so one row less than the terminal has is usable; when the bars need more, the
+    // last usable row tells how many are left out.
+    std::size_t hidden = 0;
+    if(const std::size_t rows = terminalRows()) {
+        const std::size_t usable = std::max<std::size_t>(rows, 2) - 1;
+        if(tasks.size() > usable) {
+            hidden = tasks.size() - (usable - 1);
+            tasks.resize(usable - 1);
+        }
+    }
     std::size_t width = 0;
-    // Padding every title to the longest one lines the bars up.
+    // Padding every title to the longest one shown lines the bars up.
     for(const auto& task: tasks) width = std::max(width, task->title().size());
     std::string text;
     for(const auto& task: tasks) text += progressLine(task->title(), task->done, task->total, width) + "\n";
+    if(hidden) text += fmt::format("... and {} more\n", hidden);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
-    _drawnLines = tasks.size();
+    _drawnLines = tasks.size() + (hidden ? 1 : 0);
 }
 
 /* Called with the terminal lock held: cursor up and clear to the end */
